Each command the basic settings dialog sends takes time on the console link, and the user waits for it. The console tests that open, save and reopen the dialog check only the results, so a repeated read or a second screen check would slow the dialog unnoticed.

Make these tests hold each opening and each successful save to the commands it needs. Cover also a save after refused intervals, saves while the console is off its main screen and once it is back, and a save with the console unplugged. The program itself stays as it is.

The slow part of this dialog is the conversation with the console, not the decoding or the form handling. In the program's command table, the settings read may wait up to 2000 ms for its reply, and the header says that the basic settings save gives its screen check a reply wait of 5000 ms. The number of commands per user action is therefore the cost worth controlling. Because this is a test file, the useful performance work here is to pin that number.

The present console tests look mostly at results. Open checks that the exchange for CMD_READ_SETTING is Answered and then decodes the settings slot. The reopening test asserts that each save closes the dialog and that the form comes back. Neither looks at what the console received along the way. Only the refused-interval test does, and it checks for total silence.

A concrete case shows the gap. Suppose the link started to send the settings read twice for one opening. The last reply would still fill the slot, the result would still be Answered, and Open would return the same form, so the present lines pass. With the new check the console's log is 0x02, 0x02 where oneRead holds the single code 0x02, and the test fails at the opening that caused it.

I count commands and do not measure elapsed time. A time limit would depend on the machine and on thread scheduling, so it would either fail at random or be too generous to notice one extra exchange. The list of received codes is exact, and on a mismatch it also shows which command was superfluous.

The console's log accumulates over a whole test, so a comparison after several steps would mix their commands. TakeCodes returns the codes received so far and then calls ClearReceived, so each step is charged only with its own commands. The alternative is to compare one growing list at the end of the test, but then every later expectation would repeat the earlier ones, and a failure would not say which step cost too much.

The check for an opening belongs in Open itself, because every test that opens the dialog through that helper then gets it without further lines. It does require the log to be taken before Open is called. The withholding test changes the console's block directly through SetSettings, which is not a command, so its log is empty at that point. In the reopening test I take the codes after each save and before each opening, which also checks the two saves separately.

The withholding test stops at present once the box is visible again. I continue it with a save, because opening, changing and saving is the ordinary use of the dialog. I set the interval to "5" first, so that the test does not depend on the interval the simulated console happens to start with. The save must then produce 0x20 and 0x03 only; a further 0x02 would mean that the dialog reads its settings again for no benefit.

The refused-interval test shows that refused forms send nothing, but it never goes on to an accepted value. The new case tries "0" and "241", both outside the range of 1 to 240, and then saves "240". The expected traffic is one screen check and one write, and the write must carry 240 as its interval byte. If a refused attempt left something queued, a second write would appear and OnlyCommand would report it.

Off the main screen, the cheapest correct result is a single 0x20 and no write. I save twice in that state, because a user may well press Save again before switching the screen, and each attempt should cost the same. Then the console returns to its main screen and the same form must save with the usual two commands. This also pins that an earlier refusal does not remain in the screen flag, which every screen-check reply overwrites.

With the console unplugged there is nobody to ask, so the save should end as NotConnected without a command. The test unplugs the simulated device and passes the removal to OnDeviceChange, as a device notification would. I do not assert the link's own state between these calls, because the outcome and the empty log are what matters to the dialog. The form is EditedForm, whose interval is valid, so the refusal cannot come from validation.

I leave out message texts for the two new refusals and check the status and ClosesDialog instead. The wording is a separate concern from the traffic, and the status already distinguishes the cases. The existing assertions all stay, including the ASSERT_TRUE on the saves in the reopening test, so a failed save still stops that test before its codes are compared.

The two expected sequences have names in the fixture, oneRead and oneSave, because the same comparison appears in several tests and a reader should not have to decode the codes each time. The comment at the top of the file also needs a sentence on the counting, since it describes what the console tests do. No production code changes, so the dialog is not faster than before; what the tests gain is that extra traffic in these situations can no longer go unnoticed.

@@ -4,7 +4,8 @@
  * hiding the daylight-saving box, interval validation, and SaveBasicSettings writing the form as
  * one command. A code beyond a list decodes to no selection, and no selection is written as 255.
  * The console tests save through the fixture's link and reopen the dialog to see the settings come
- * back.
+ * back. They also count the commands of each step, since every one of them is time the user waits:
+ * an opening costs one read, a save one screen check and one write, and a refused save less.
  */
 #include "settings/BasicSettings.h"
 #include "support/NamedCase.h"
@@ -215,8 +216,23 @@
         // Reads the console's settings block over the link and decodes it, as the dialog does when
         // it opens.
         EXPECT_EQ(link.Exchange(MakeCommand(CMD_READ_SETTING), CMD_READ_SETTING), ExchangeResult::Answered);
+        // The caller has taken the codes of its earlier steps, so only this opening's are left.
+        EXPECT_EQ(TakeCodes(), oneRead);
         return DecodeBasicSettings(link.Area().CopySlot(ReplyArea::kSettingSlot));
     }
+
+    // The codes the console received since the last call, so that each step is charged with its
+    // own commands alone.
+    std::vector<std::uint8_t> TakeCodes()
+    {
+        std::vector<std::uint8_t> codes = ReceivedCodes();
+        console.ClearReceived();
+        return codes;
+    }
+
+    // All that an opening and a successful save may send.
+    const std::vector<std::uint8_t> oneRead{0x02};
+    const std::vector<std::uint8_t> oneSave{0x20, 0x03};
 };
 
 TEST_F(BasicSettingsConsoleTest, RefusedIntervalSendsNothing)
@@ -234,6 +250,21 @@
     }
     // Nothing reached the console for any of the three.
     EXPECT_TRUE(console.ReceivedCommands().empty());
+}
+
+TEST_F(BasicSettingsConsoleTest, CorrectedIntervalCostsOneSave)
+{
+    // The refused attempts leave nothing behind that the accepted save would send as well.
+    BasicSettingsForm form = EditedForm();
+    for (const char* text : {"0", "241"}) {
+        SCOPED_TRACE(text);
+        form.interval = text;
+        EXPECT_EQ(SaveBasicSettings(link, flag, form).status, SaveStatus::InvalidInput);
+    }
+    form.interval = "240";
+    EXPECT_EQ(SaveBasicSettings(link, flag, form).status, SaveStatus::Done);
+    EXPECT_EQ(OnlyCommand(0x03), Command(0x03, 12, {1, 2, 1, 1, 1, 1, 45, 240, 0, 1}));
+    EXPECT_EQ(TakeCodes(), oneSave);
 }
 
 TEST_F(BasicSettingsConsoleTest, ConsoleWithholdingDaylightSavingHidesTheBoxAtOpening)
@@ -249,6 +280,10 @@
     // Picking another zone with a rule, 43, shows the box again.
     SelectTimeZone(form, 43);
     EXPECT_TRUE(form.daylightSavingVisible);
+    // Saving the opened form does not read the settings again.
+    form.interval = "5";
+    ASSERT_TRUE(SaveBasicSettings(link, flag, form).ClosesDialog());
+    EXPECT_EQ(TakeCodes(), oneSave);
 }
 
 TEST_F(BasicSettingsConsoleTest, SavedSettingsComeBackAtTheNextOpening)
@@ -257,14 +292,44 @@
     // Arizona has no rule, so the box is hidden but stays checked.
     SelectTimeZone(form, 13);
     ASSERT_TRUE(SaveBasicSettings(link, flag, form).ClosesDialog());
+    EXPECT_EQ(TakeCodes(), oneSave);
     const BasicSettingsForm reopened = Open();
     EXPECT_EQ(reopened, form) << "Arizona: the console no longer offers daylight saving";
 
     SelectTimeZone(form, 98);  // Sydney
     ASSERT_TRUE(SaveBasicSettings(link, flag, form).ClosesDialog());
+    EXPECT_EQ(TakeCodes(), oneSave) << "the second save costs no more than the first";
     // After a zone with a rule is saved, the reopened form shows the box again.
     EXPECT_TRUE(Open().daylightSavingVisible);
 }
 
+TEST_F(BasicSettingsConsoleTest, SaveOffTheMainScreenCostsOneScreenCheck)
+{
+    const BasicSettingsForm form = EditedForm();
+    console.SetMainScreen(false);
+    // Pressing Save again asks the console once more, and still writes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const SaveOutcome outcome = SaveBasicSettings(link, flag, form);
+        EXPECT_EQ(outcome.status, SaveStatus::NotMainScreen);
+        EXPECT_FALSE(outcome.ClosesDialog());
+        EXPECT_EQ(TakeCodes(), (std::vector<std::uint8_t>{0x20}));
+    }
+    // Back on the main screen, the earlier refusals add nothing to the save.
+    console.SetMainScreen(true);
+    EXPECT_EQ(SaveBasicSettings(link, flag, form).status, SaveStatus::Done);
+    EXPECT_EQ(TakeCodes(), oneSave);
+}
+
+TEST_F(BasicSettingsConsoleTest, SaveWithoutAConsoleCostsNoCommand)
+{
+    transport.Unplug();
+    link.OnDeviceChange(DeviceEvent::Removal);
+    const SaveOutcome outcome = SaveBasicSettings(link, flag, EditedForm());
+    EXPECT_EQ(outcome.status, SaveStatus::NotConnected);
+    EXPECT_FALSE(outcome.ClosesDialog());
+    EXPECT_TRUE(TakeCodes().empty());
+}
+
 }  // namespace
 }  // namespace vorelle
